The barrel ignition test table covers a blast followed by a tap, but not a tap followed by a blast, a blast while `vibracion` is off, or a barrel that has already burst. Cover these cases, and check the barrel's final state as well as the zombie's damage, so that a broken guard shows up.

The table lights `/B1` through a tap, through `Explosion()`, or through both, and then compares `golpes_al_zombie()` with `golpes`. The mixed case calls `Explosion()` first and taps afterwards, expecting 4. The reverse order has no entry. If the tap path also used up the guard of the blast path, that mistake would pass unnoticed. Setting `BreakByClick` to false has its own entry expecting 0, whereas `vibracion`, the matching switch for blasts, has none for `/B1`. No entry acts on the barrel once it has burst.

`MetalBarrel` documents a separate guard for each path, and its burst switches the collider off. A tap followed by a blast should therefore schedule two bursts, which gives 4, because one burst counts twice through the zombie's two colliders. With `vibracion` off, `Explosion()` should light nothing and give 0. For a burst barrel, I wait 3.5 s so that the default 3 s burn has passed, then tap it and call `Explosion()` again. The tap should find no collider and the blast guard is already spent, so the count stays at 2. I light that barrel with a blast on purpose: if a tap had lit it, the blast guard would probably still be unused, and a later `Explosion()` could legitimately light it again.

Damage alone is a narrow observation, so the loop also needs to look at `/B1` itself. After the final `run_for(3.5f)`, the fire should be out in every case, and the barrel should have burst exactly when `golpes` is above 0. With the current check, a barrel that takes no tap but still loses its renderer gives 0 and passes. With the state check, `reventado("/B1")` is true where false is expected, and the case fails. In the burst case I also check the fire right after the tap and right after the second `Explosion()`, because a wrongly relit fire would be hidden again by its own burst before the loop's final check.

I prefer new entries in this table to separate tests, since the loop already loads the scene afresh and keeps `/B2` out of the count. The burst case runs for about 7 s in total, which is still before the barrel's default removal 5 s after its burst, so `reventado` still finds the object. One thing remains to be checked: the camera shake from the burst may still be running during the late tap and spoil its aim. That would weaken the tap check but not make it fail.

@@ -103,6 +103,20 @@
         {"a second tap does nothing", [](Explosivos& t) { t.tocar("/B1"); t.tocar("/B1"); }, 2},
         {"no tap when BreakByClick is off",
          [](Explosivos& t) { t.barril("/B1")->BreakByClick = false; t.tocar("/B1"); }, 0},
+        {"a blast on a barrel lit by a tap schedules a second burst",
+         [](Explosivos& t) { t.tocar("/B1"); t.barril("/B1")->Explosion(); }, 4},
+        {"no blast when vibracion is off",
+         [](Explosivos& t) { t.barril("/B1")->vibracion = false; t.barril("/B1")->Explosion(); }, 0},
+        {"a barrel already burst by a blast answers neither a tap nor another blast",
+         [](Explosivos& t) {
+             t.barril("/B1")->Explosion();
+             t.tw.run_for(3.5f);  // past its burst
+             EXPECT_TRUE(t.reventado("/B1"));
+             t.tocar("/B1");  // its collider is off
+             EXPECT_FALSE(t.ardiendo("/B1"));
+             t.barril("/B1")->Explosion();
+             EXPECT_FALSE(t.ardiendo("/B1"));
+         }, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -112,6 +126,9 @@
         c.encender(*this);
         tw.run_for(3.5f);
         EXPECT_EQ(golpes_al_zombie(), c.golpes);
+        // Every scheduled burst is over: no fire left, and only a barrel that was lit is gone.
+        EXPECT_FALSE(ardiendo("/B1"));
+        EXPECT_EQ(reventado("/B1"), c.golpes > 0);
     }
 }
 
